The shadow picture tests spell out the same pixel walks and look setup by hand in several places. The fading border and the offset shadow are compared one alpha at a time, a full scan of the picture is written out twice, and offsets are assigned field by field. When the clear-area check fails, it does not say which pixel was wrong. Remove this repetition so that each test states mainly its expected values, and make a failed scan report the offending pixel's position and colour. Every existing expectation must stay as strict as it is.

These tests look at a rendered shadow in two ways. They read alphas along a straight line to check how the border fades, and they scan a rectangle to check that a condition holds for each pixel in it. Both ways are written out with explicit loops wherever they are needed, so the expected numbers sit among index arithmetic. The setup of a look with an offset is also repeated field by field.

The rectangle scan exists twice. ClearInside has two nested loops from top() to bottom() and from left() to right(), and it returns false at the first pixel that is not 0. The premultiplication check has its own pair of loops over image.height() and image.width(), with an ASSERT_TRUE inside. The traversal is the same, and only the condition and the bounds differ. That makes the condition the natural thing to pass in as a parameter.

The two scans also differ in what they tell a reader on failure. The premultiplication loop appends x and y to its message, while ClearInside returns a plain bool. If a pixel at 10,4 were wrongly filled, EXPECT_TRUE would report only that ClearInside returned false, and somebody would have to add output to find the pixel. Merging the loops lets me fix that in one place, because the shared scan knows the position at the moment it stops.

So I introduce EveryPixel, a template that takes the image, the area and a predicate, and returns testing::AssertionResult. On the first pixel that fails the predicate, it returns a failure naming the position, the three colour channels and the alpha. ClearInside keeps its name and its arguments and becomes a call to EveryPixel with a comparison to 0. Its callers wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those lines need no change.

With the example above, suppose the pixel at 10,4 holds 0x190F0F0F instead of 0. Today the output says only that the value was false. With the new return type, the output also contains "pixel at 10,4 is 15,15,15 with alpha 25". The verdict is the same in both cases, and so is the scan order, row by row from the top left. The gain is purely in what the failure explains.

The line reads are the second repetition. The rectangle test keeps an array of four alphas and a loop with four EXPECT_EQ calls, each with its own coordinate expression such as 207 - i. The offset test has another array and another loop, this time with 7 steps starting at column 201. I replace both with Alphas, which takes a starting point, a step and a count and returns the alphas as a std::vector<int>. Each side of the border then becomes one comparison of whole vectors.

The coordinates have to come out exactly as before. For the right side, the present loop reads columns 207, 206, 205 and 204 on row 50. Alphas starting at QPoint(207, 50) with step QPoint(-1, 0) and count 4 reads the same four pixels in the same order, and compares them with 25, 50, 75 and 100. The bottom side works the same way from QPoint(100, 107) with step QPoint(0, -1). The offset case reads columns 201 to 207, as it does now.

Comparing vectors loses no strictness, since std::vector equality requires equal length and equal elements. It does change how a failure looks. If the left border gave 99 at column 3, the present code reports 99 against 100 with the label "left 3". The new comparison shows the whole sequence 25, 50, 75, 99 beside the expected one, with the label "left". For a fading border I find the full sequence more useful, because a shift by one pixel is recognisable at a glance.

I considered a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and the tests would need extra tracing to show which side was meant. Returning values keeps the assertion in the test body. Comparing against a complete expected QImage would be another option, but building that image would mean reimplementing the blur in the test, which is worse than the loops I am removing.

For the looks, BoxLook gets an optional QPoint offset that defaults to QPoint(0, 0), so a call without arguments returns the same look as today. The offset test passes QPoint(3, 2) and no longer needs a mutable local variable. The comment above BoxLook currently promises no offset, so it has to say that this holds only when no offset is given. The default must stay an explicit zero, because ShadowLook itself defaults both offsets to 5.

The test for settings at their limits also copies offset.x() and offset.y() into the look inside its loop. There I build the look afresh with BoxLook(offset) and then set the size. This is safe because sharpness and darkness are assigned right after that on each pass, and the colour comes from BoxLook in any case. Size must be assigned after the look is rebuilt, since BoxLook sets it to 4. Doing it the other way round would render the wrong picture size.

Two edge cases in the helpers deserve a thought. An area without pixels makes EveryPixel succeed, which is also what ClearInside does now, so a careless rectangle is no more and no less dangerous than before. Alphas does no bounds checking, just like the direct Alpha calls it replaces. The offset test asserts a picture size of 208 by 108 before reading anything, and the rectangle test probably does the same, so the outermost reads at column 207 and row 107 stay inside.

The premultiplication check remains an ASSERT_TRUE, now on EveryPixel over image.rect(), which covers the same columns and rows as the explicit loops. The predicate still requires red, green and blue each to be at most alpha. No new case is needed to pin anything down, because the existing expectations are themselves the specification here. What I have to verify when I build this is that the tests pass unchanged, and that a deliberately wrong expected alpha and a deliberately misplaced clear area both fail with a readable message.

@@ -9,12 +9,12 @@
 
 constexpr QRgb kBoxGrey = 0xFF9E9D9D;
 
-// The boxes' look: size 4, no offset, darkness 150, sharpness 5.
-ShadowLook BoxLook() {
+// The boxes' look: size 4, darkness 150, sharpness 5, and no offset unless one is given.
+ShadowLook BoxLook(QPoint offset = QPoint(0, 0)) {
   ShadowLook look;
   look.size = 4;
-  look.offsetX = 0;
-  look.offsetY = 0;
+  look.offsetX = offset.x();
+  look.offsetY = offset.y();
   look.color = kBoxGrey;
   return look;
 }
@@ -29,13 +29,35 @@
 
 int Alpha(const QImage& image, int x, int y) { return static_cast<int>(Pixel(image, x, y) >> 24); }
 
-bool ClearInside(const QImage& image, const QRect& area) {
+// The alphas of count pixels in a line: the one at from, then each next one a step further.
+std::vector<int> Alphas(const QImage& image, QPoint from, QPoint step, int count) {
+  std::vector<int> alphas;
+  for (int i = 0; i < count; ++i) {
+    const QPoint at = from + i * step;
+    alphas.push_back(Alpha(image, at.x(), at.y()));
+  }
+  return alphas;
+}
+
+// Success when holds(pixel) is true all over area; otherwise a failure that describes the
+// first pixel, row by row from the top left, for which it is not.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(const QImage& image, const QRect& area, Predicate holds) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (Pixel(image, x, y) != 0) return false;
+      const QRgb p = Pixel(image, x, y);
+      if (!holds(p)) {
+        return testing::AssertionFailure()
+               << "pixel at " << x << "," << y << " is " << qRed(p) << "," << qGreen(p) << "," << qBlue(p)
+               << " with alpha " << qAlpha(p);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ClearInside(const QImage& image, const QRect& area) {
+  return EveryPixel(image, area, [](QRgb p) { return p == 0; });
 }
 
 TEST(ShadowImageTest, BoxShadowOfARectangleIsClearOverItAndFadesOutward) {
@@ -46,25 +68,20 @@
 
   // Kernel alpha floor((1 - dist / 6) * 150) with dist from the eroded outline, which runs
   // one pixel inside the window's edge: 25, 50, 75, 100 from the outside in, on every side.
-  const int fading[] = {25, 50, 75, 100};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Alpha(image, i, 50), fading[i]) << "left " << i;
-    EXPECT_EQ(Alpha(image, 207 - i, 50), fading[i]) << "right " << i;
-    EXPECT_EQ(Alpha(image, 100, i), fading[i]) << "top " << i;
-    EXPECT_EQ(Alpha(image, 100, 107 - i), fading[i]) << "bottom " << i;
-  }
+  const std::vector<int> fading = {25, 50, 75, 100};
+  EXPECT_EQ(Alphas(image, QPoint(0, 50), QPoint(1, 0), 4), fading) << "left";
+  EXPECT_EQ(Alphas(image, QPoint(207, 50), QPoint(-1, 0), 4), fading) << "right";
+  EXPECT_EQ(Alphas(image, QPoint(100, 0), QPoint(0, 1), 4), fading) << "top";
+  EXPECT_EQ(Alphas(image, QPoint(100, 107), QPoint(0, -1), 4), fading) << "bottom";
   EXPECT_EQ(Alpha(image, 2, 2), 43);  // dist sqrt(18) from the outline's corner
   EXPECT_EQ(Pixel(image, 0, 0), 0u);  // dist sqrt(50) lies beyond the kernel
 
   // Premultiplied: each channel times alpha / 255, truncated.
   EXPECT_EQ(Pixel(image, 3, 50), 0x643D3D3Du);  // alpha 100: 158 -> 61, 157 -> 61
   EXPECT_EQ(Pixel(image, 0, 50), 0x190F0F0Fu);  // alpha 25: 158 -> 15, 157 -> 15
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = Pixel(image, x, y);
-      ASSERT_TRUE(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(EveryPixel(image, image.rect(), [](QRgb p) {
+    return qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p);
+  }));
 }
 
 TEST(ShadowImageTest, PremultipliedPixelTruncatesEachChannel) {
@@ -74,16 +91,13 @@
 }
 
 TEST(ShadowImageTest, OffsetsMoveTheHoleAndUncoverTheSolidPart) {
-  ShadowLook look = BoxLook();
-  look.offsetX = 3;
-  look.offsetY = 2;
-  const QImage image = RenderRectangle(QSize(200, 100), look);
+  const QImage image = RenderRectangle(QSize(200, 100), BoxLook(QPoint(3, 2)));
   ASSERT_EQ(image.size(), QSize(208, 108));
   // The window now covers shadow columns 1..200 and rows 2..101.
   EXPECT_TRUE(ClearInside(image, QRect(1, 2, 200, 100)));
   // Right of it: the solid part inside the outline, then the fading border.
-  const int row[] = {150, 150, 125, 100, 75, 50, 25};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Alpha(image, 201 + i, 50), row[i]) << 201 + i;
+  const std::vector<int> row = {150, 150, 125, 100, 75, 50, 25};
+  EXPECT_EQ(Alphas(image, QPoint(201, 50), QPoint(1, 0), 7), row);
   EXPECT_EQ(Alpha(image, 0, 50), 25);
   EXPECT_EQ(Pixel(image, 201, 50), PremultipliedPixel(kBoxGrey, 150));
 }
@@ -119,9 +133,8 @@
 
   for (const int size : {-5, 0, 20}) {
     for (const QPoint offset : {QPoint(-20, 20), QPoint(20, -20), QPoint(0, 0)}) {
+      look = BoxLook(offset);
       look.size = size;
-      look.offsetX = offset.x();
-      look.offsetY = offset.y();
       look.sharpness = size == 20 ? 0 : 25;
       look.darkness = 255;
       const QImage image = RenderRectangle(QSize(50, 40), look);
